Language files and the action map are read as UTF-8, but a line holding bytes that are not UTF-8, for example one saved in Latin-1, is accepted silently. The replacement character U+FFFD then ends up in interface text or an action name, and `errors` says nothing. Such a line should be left out and described in `errors` with its line number, in file order with the other errors. Comments may stay in any encoding, and a U+FFFD properly written in the file remains legal. Both parsers should share their line handling, including ignoring a leading U+FEFF.

Both parsers start by calling `QString::fromUtf8` on the whole byte array and then work only on the decoded text. That function does not fail on bad input. It puts U+FFFD where bytes do not form valid UTF-8 and carries on, so by the time the loops look at a line, nothing tells them that the file held something else.

The result is damage that nobody is told about. A translator who saves one file as Latin-1 gets a replacement character in place of each accented letter, while `errors` stays empty as long as the line has a tab and a usable number. The header says that lines that cannot be read are skipped and described in `errors`, and a line that did not decode fits that description well.

Take the bytes `7`, tab, `Caf`, 0xE9, newline. The byte 0xE9 opens a three-byte sequence, but a newline follows it, so it decodes to a single U+FFFD. At present the line splits at its tab, 7 is a valid number, and entry 7 becomes `Caf` followed by U+FFFD with no error. With the change, entry 7 is not stored and `errors` holds `line 1: text is not valid UTF-8`.

The action map has the same problem in a less obvious form. A line with the name `save` plus 0xE9, then 12 and 13 as its two numbers, has three fields and passes every check today. It is stored under a name that ends in U+FFFD, which a lookup by the intended name does not find. Under the new code the line is reported and the name enters neither `actions` nor `order`.

Looking for U+FFFD in the decoded text would be the shortest test, but it is wrong in one case. U+FFFD is an ordinary character that a file can legitimately contain, encoded as the bytes EF BF BD. So I compare two counts for each line: how many U+FFFD the decoded line has, and how many times EF BF BD occurs in its bytes. Only when the first count is larger did decoding have to replace something.

The comparison holds for lines that mix both. A line whose text is just EF BF BD gives 1 and 1, so it is kept as before. If the same line also has a stray 0xE9, the counts are 2 and 1, and it is reported. The byte EF can never be a continuation byte, so a damaged sequence in front of a genuine U+FFFD does not hide it from either count.

I could reject the whole file when any byte is invalid, but that throws away too much. The header promises that a damaged file still yields what it holds, and the other errors already work one line at a time. Keeping the line and only adding an error is the other option. I prefer to leave it out, because the damaged text would otherwise still reach the interface, and a missing entry is probably easier for the table code to cover than a wrong one.

The count needs the bytes of each line next to its decoded text. Splitting the bytes at `\n` and the text at `\n` gives lists that correspond by index: a newline byte is never part of a multi-byte sequence, and an invalid lead byte before it does not consume it. I still decode the file as a whole rather than line by line. `fromUtf8` normally drops a byte order mark at the start of its input, and decoding each line separately would extend that to marks at the start of later lines.

The next question is where the check belongs. Both functions contain the same opening steps: decode, call `splitLines`, loop over an index, test `isSkippedLine`, and build errors with `i + 1`. Adding another step to both loops would make that duplication worse. A small `EntryLineReader` can own the decoded text, the two lists and the line number, and each parser then handles only lines that are worth parsing. `splitLines` has no purpose after that, so its work moves into the reader.

The reader walks forward with `next()` instead of returning a filtered list. If it checked the lines up front, all encoding errors would come first in `errors`, ahead of a missing tab on an earlier line. When the check happens as each line is reached, and the parsers report through the same object, the errors come out in line order. It also leaves one place that turns a position into a line number. The existing message texts do not change.

The order of steps inside `next()` matters. The trailing `\r` goes first, then a leading U+FEFF on line 1, then the skip test, and only then the encoding check. Comments are therefore skipped before their bytes are examined, so an old Latin-1 remark after `#` produces no error. A line with a replaced byte cannot be mistaken for a blank one, because U+FFFD is not whitespace.

Dropping U+FEFF is currently written out only in the language file loop. Moving it into the reader applies it to the action map too. In practice this should change almost nothing there, since `fromUtf8` normally consumes the byte order mark itself, and only a second mark would reach the reader. It does mean that the two formats agree on what a first line looks like.

Leaving a line out also affects duplicates, in a way that I think is right. If a damaged line for entry 7 is followed by a sound one, the number is not yet in `entries`, so the sound line is stored and no duplicate is reported. Metadata lines starting with `@` come through the same reader, so a damaged one is reported like any other. One lifetime rule needs a comment: the views from `text()` point into the reader's string. In both parsers the reader is a local that outlives the loop, so the views stay valid while they are used.

Tests should pin down the Latin-1 line in each format, with the exact error text, the missing entry or action, and a sound neighbouring line that survives. They should also cover a genuine U+FFFD that is kept without an error, a Latin-1 comment that stays silent, and a file with a missing tab on line 1 and bad bytes on line 2, where the errors must appear in that order. The language table reads the action map from its resources through `parseActionMap`, so it still has to be checked that the bundled files are clean UTF-8, which they probably are.

@@ -12,6 +12,16 @@
 bool isSkippedLine(QStringView line)
 {
   return line.trimmed().isEmpty() || line.startsWith(u'#');
+}
+
+// The UTF-8 bytes of U+FFFD, the character that decoding puts in place of invalid bytes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// True when `raw`, the bytes of the line, are not valid UTF-8. A file may hold a U+FFFD of its own,
+// so the line is damaged only when its decoded text has more of them than its bytes do.
+bool isDamagedLine(QStringView line, const QByteArray& raw)
+{
+  return line.count(QChar(QChar::ReplacementCharacter)) > raw.count(kReplacementUtf8);
 }
 
 QString lineError(int lineNumber, const QString& what)
@@ -32,20 +42,60 @@
   return true;
 }
 
-QList<QStringView> splitLines(const QString& text)
-{
-  QList<QStringView> lines;
-  // Every line is kept, including empty ones, so a list index plus one is the line's number in the
-  // file. A final newline yields an empty last line, and the callers skip it.
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    // A trailing '\r' is removed so that files with CRLF line endings parse the same as files with
-    // LF endings.
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-    lines.append(line);
-  }
-  return lines;
-}
+// Walks through the entry lines of one file in file order and reports errors with their line
+// number. The view from text() points into the reader, so it must not outlive the reader.
+class EntryLineReader
+{
+public:
+  EntryLineReader(const QByteArray& utf8, QStringList* errors)
+    : m_text(QString::fromUtf8(utf8))
+    , m_lines(QStringView(m_text).split(u'\n'))
+    , m_rawLines(utf8.split('\n'))
+    , m_errors(errors)
+  {
+  }
+
+  // Moves to the next entry line; false when there is none left. A damaged line is reported and
+  // passed over.
+  bool next()
+  {
+    // Every line is counted, including empty ones, so m_number is the line's number in the file. A
+    // final newline yields an empty last line, which is skipped.
+    while (m_number < m_lines.size()) {
+      const QByteArray& raw = m_rawLines.at(m_number);
+      m_line = m_lines.at(m_number);
+      ++m_number;
+      // A trailing '\r' is removed so that files with CRLF line endings parse the same as files
+      // with LF endings.
+      if (m_line.endsWith(u'\r'))
+        m_line.chop(1);
+      // A leading U+FEFF is dropped from the first line only, so that it does not become part of
+      // the first key.
+      if (m_number == 1 && m_line.startsWith(QChar(0xFEFF)))
+        m_line = m_line.mid(1);
+      // Comments are skipped before the encoding check, so their bytes do not matter.
+      if (isSkippedLine(m_line))
+        continue;
+      if (!isDamagedLine(m_line, raw))
+        return true;
+      reportError(QStringLiteral("text is not valid UTF-8"));
+    }
+    return false;
+  }
+
+  QStringView text() const { return m_line; }
+
+  // Adds an error for the current line.
+  void reportError(const QString& what) { m_errors->append(lineError(m_number, what)); }
+
+private:
+  QString m_text;
+  QList<QStringView> m_lines;
+  QList<QByteArray> m_rawLines;
+  QStringList* m_errors;
+  QStringView m_line;
+  int m_number = 0;
+};
 
 } // namespace
 
@@ -94,19 +144,11 @@
 LanguageFile parseLanguageFile(const QByteArray& utf8)
 {
   LanguageFile file;
-  const QString text = QString::fromUtf8(utf8);
-  const QList<QStringView> lines = splitLines(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    QStringView line = lines[i];
-    // A leading U+FEFF is dropped from the first line only, so that the first key still reads as a
-    // number.
-    if (i == 0 && line.startsWith(QChar(0xFEFF)))
-      line = line.mid(1);
-    if (isSkippedLine(line))
-      continue;
+  EntryLineReader reader(utf8, &file.errors);
+  while (reader.next()) {
     QStringView key, value;
-    if (!splitAtTab(line, &key, &value)) {
-      file.errors.append(lineError(i + 1, QStringLiteral("no tab between number and text")));
+    if (!splitAtTab(reader.text(), &key, &value)) {
+      reader.reportError(QStringLiteral("no tab between number and text"));
       continue;
     }
     if (key.startsWith(u'@')) {
@@ -119,13 +161,13 @@
     const int number = key.toInt(&ok);
     // Negative numbers are rejected along with text that is not a number.
     if (!ok || number < 0) {
-      file.errors.append(lineError(i + 1, QStringLiteral("\"%1\" is not an entry number").arg(key)));
+      reader.reportError(QStringLiteral("\"%1\" is not an entry number").arg(key));
       continue;
     }
     // For a duplicate number the first occurrence is kept and each later one is reported as an
     // error.
     if (file.entries.contains(number)) {
-      file.errors.append(lineError(i + 1, QStringLiteral("entry %1 appears twice").arg(number)));
+      reader.reportError(QStringLiteral("entry %1 appears twice").arg(number));
       continue;
     }
     // For example, the line "12\tSave\\tAll" stores entry 12 as "Save", a real tab, then "All".
@@ -137,26 +179,23 @@
 ActionMap parseActionMap(const QByteArray& utf8)
 {
   ActionMap map;
-  const QString text = QString::fromUtf8(utf8);
-  const QList<QStringView> lines = splitLines(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    if (isSkippedLine(lines[i]))
-      continue;
-    const QList<QStringView> fields = lines[i].split(u'\t');
+  EntryLineReader reader(utf8, &map.errors);
+  while (reader.next()) {
+    const QList<QStringView> fields = reader.text().split(u'\t');
     bool captionOk = false, hintOk = false;
     // A line with exactly three fields is the only accepted form. With any other field count both
     // flags stay false, so the line is reported.
     const int caption = fields.size() == 3 ? fields[1].toInt(&captionOk) : 0;
     const int hint = fields.size() == 3 ? fields[2].toInt(&hintOk) : 0;
     if (!captionOk || !hintOk || fields[0].isEmpty()) {
-      map.errors.append(lineError(i + 1, QStringLiteral("expected action, caption number and hint number")));
+      reader.reportError(QStringLiteral("expected action, caption number and hint number"));
       continue;
     }
     const QString name = fields[0].toString();
     // For a duplicate action name the first occurrence is kept, and `order` lists accepted names
     // only.
     if (map.actions.contains(name)) {
-      map.errors.append(lineError(i + 1, QStringLiteral("action %1 appears twice").arg(name)));
+      reader.reportError(QStringLiteral("action %1 appears twice").arg(name));
       continue;
     }
     map.actions.insert(name, {caption, hint});
